When a check in AttackerSideCountsMatchSquareBySquareCounts fails, its message is hard to use. It gives the FEN but not which colour was being checked. King danger appears as one sum, so the attack part and the shield part cannot be told apart. Passed-pawn sets are printed as large decimal numbers. The final count check gives no hint why too few positions were counted. Please make the failure messages name the colour, show the parts behind the sums, give passed pawns as square names and explain a low count. What is checked must stay the same.

The test runs seven equality checks for each colour in each position, and all seven stream only p.to_fen() into the failure message. The loop variable c appears in the printed expression text, for example king_attack(p, c), but googletest prints that text literally and not the value of c. Whoever reads the failure has the position and still has to try both colours to find the one that disagrees.

The king danger check has a second problem. It compares danger with zone_attacks_by_square(p, c) + shield_part(p, c), so googletest prints two totals. Suppose the direct count gives 24 from the zone and 12 from the shield while king_danger_white returns 24. The present message shows 24 against 36 plus a FEN. The new one also says "attack part 24, shield part 12", which suggests at once that the shield part is missing. To print both numbers I take them into locals before the assertion, and the compared sum is the same.

The passed-pawn check compares two Bitboard values, which are plain uint64_t and therefore print in decimal. If passed_pawns reported a pawn on b5 that is_passed_pawn rejects, the present message would show 8589934592 against 0, because b5 is square 33. Nobody reads a square out of that number. With a small helper that writes a set as square names, the extra line reads "passed_pawns gives b5, pawn by pawn none". The empty set needs its own word, since an empty string at the end of the line would look like a broken message. The bonus check gets the same list, because the bonus is summed over passed pawns and the reader wants to know which ones were involved.

For king safety, the last check compares the call with both flags set against attack + king_shelter(p, c). Here I print the two halves as well, using the stream operator that the test fixture header already provides for ScorePair. I read king_shelter once into a local and use it in the shelter check and in the sum. The function takes a const Position and returns a value, so comparing against the local should be equivalent to calling it twice.

One alternative is SCOPED_TRACE at the top of the colour loop, which would attach the colour and FEN to every assertion below it. However, its message is built on every pass, failing or not, so each visited position would be written out as a FEN twice for nothing. The text streamed after an ASSERT_EQ is evaluated only when the assertion fails, so a helper called there costs a passing run nothing. That is why I keep streaming and put the shared colour and FEN text into one function. The FEN stays at the end of its own line, with the details on the next line, so it can still be copied straight into a board viewer.

The final EXPECT_GT(checked, 3000) has no message at all. The comment above it explains the bound of 4800, but a person reading test output does not see the comment. There is also a subtlety: a failed ASSERT_EQ returns from the lambda before ++checked, so checked counts only positions where both colours passed. A low count can therefore mean that games ended early or that checks failed further up. The new text names both causes, so that a count of, say, 2900 is not blamed on random play when the failures above it are the reason.

For the same reason each message has to stand on its own. A failed assertion leaves only the lambda, so later positions may still be checked and may report too. With the colour and FEN in every message, each report can be understood without looking at its neighbours.

No expected value, bound or order of checks changes, so a passing program keeps passing. The helpers use lsb, file_of and rank_of from the headers and std::string, for which I include the standard header directly. No separate test is needed for them. A quick way to confirm the wording is to falsify one expected value locally and read the output.

@@ -1,6 +1,7 @@
 // The terms that are counted from the attacking pieces' side, or from pawn spans,
 // against direct square-by-square counts over positions reached by random play.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bitboard.h"
@@ -12,6 +13,24 @@
 #include "eval_terms_fixture.h"
 
 namespace {
+
+// The squares of a set for a failure message, such as "b5 c7", or "none" when it is empty.
+std::string square_names(Bitboard b) {
+    if (!b) return "none";
+    std::string names;
+    for (; b; b &= b - 1) {
+        const Square s = lsb(b);
+        if (!names.empty()) names += ' ';
+        names += static_cast<char>('a' + file_of(s));
+        names += static_cast<char>('1' + rank_of(s));
+    }
+    return names;
+}
+
+// The colour under check and the position; the FEN ends the line so that it is easy to copy.
+std::string side_and_fen(const Position& pos, Color c) {
+    return std::string(c == WHITE ? "White" : "Black") + " in " + pos.to_fen();
+}
 
 // King danger's attack part zone square by zone square: every enemy piece that
 // attacks the square counts 8.
@@ -127,26 +146,35 @@
     over_random_positions(pos, [&](const Position& p) {
         for (Color c : {WHITE, BLACK}) {
             const int32_t danger = c == WHITE ? king_danger_white(p) : king_danger_black(p);
+            const int32_t attack_points = zone_attacks_by_square(p, c);
+            const int32_t shield_points = shield_part(p, c);
             // King danger must equal the square-by-square attack count plus the shield part
             // exactly.
-            ASSERT_EQ(danger, zone_attacks_by_square(p, c) + shield_part(p, c)) << p.to_fen();
+            ASSERT_EQ(danger, attack_points + shield_points)
+                << side_and_fen(p, c) << "\nattack part " << attack_points << ", shield part " << shield_points;
             Bitboard passed = 0;
             for (Bitboard b = p.pieces(c, PAWN); b; b &= b - 1)
                 if (is_passed_pawn(p, c, lsb(b))) passed |= square_bb(lsb(b));
-            ASSERT_EQ(passed_pawns(p, c), passed) << p.to_fen();
+            const Bitboard found = passed_pawns(p, c);
+            ASSERT_EQ(found, passed) << side_and_fen(p, c) << "\npassed_pawns gives " << square_names(found)
+                                     << ", pawn by pawn " << square_names(passed);
             const int32_t bonus = c == WHITE ? passed_pawn_bonus_white(p) : passed_pawn_bonus_black(p);
-            ASSERT_EQ(bonus, passed_bonus_by_pawn(p, c)) << p.to_fen();
+            ASSERT_EQ(bonus, passed_bonus_by_pawn(p, c))
+                << side_and_fen(p, c) << "\npassed pawns " << square_names(passed);
             const ScorePair attack = king_attack_by_lookup(p, c);
-            ASSERT_EQ(king_attack(p, c), attack) << p.to_fen();
+            ASSERT_EQ(king_attack(p, c), attack) << side_and_fen(p, c);
             // The first flag selects the attack and the second the shelter; with both set the sum
             // must match.
-            ASSERT_EQ(king_safety_terms(p, c, true, false), attack) << p.to_fen();
-            ASSERT_EQ(king_safety_terms(p, c, false, true), king_shelter(p, c)) << p.to_fen();
-            ASSERT_EQ(king_safety_terms(p, c, true, true), attack + king_shelter(p, c)) << p.to_fen();
+            const ScorePair shelter = king_shelter(p, c);
+            ASSERT_EQ(king_safety_terms(p, c, true, false), attack) << side_and_fen(p, c);
+            ASSERT_EQ(king_safety_terms(p, c, false, true), shelter) << side_and_fen(p, c);
+            ASSERT_EQ(king_safety_terms(p, c, true, true), attack + shelter)
+                << side_and_fen(p, c) << "\nattack " << attack << ", shelter " << shelter;
         }
         ++checked;
     });
     // Five starts, eight games and 120 plies allow at most 4800 checks; more than 3000 shows most
     // games ran long.
-    EXPECT_GT(checked, 3000);
+    EXPECT_GT(checked, 3000) << "positions that passed every check, out of at most 4800; "
+                             << "too many games ended early, or checks failed above";
 }
